The printed PF challan is tested only at account rates that turn the worked month's wages into whole rupees for A/c 21 and A/c 02, and into a charge below the least one for A/c 22. A wrong rounding rule could therefore go unnoticed. We want coverage of the challan, printed from the report tree, at rates that leave fractions and take A/c 22 above its least charge.

The present test calls `workedMonth()`, installs a `PdfPrinter`, opens the challan from the report tree and expects four files. It sets no account rates of its own, so it runs at those of the PF fixture: 0.5 % for A/c 21, 0.5 % for A/c 02 and 0.01 % for A/c 22, on PF wages of 36,000. Both 0.5 % accounts come to exactly 180, and rounding up, rounding to the nearest rupee and truncating all leave 180 alone. A/c 22 comes to 3.60, far below the least charge of 200, so its own rounding never reaches the paper.

I want one more case whose rates separate these rules. At 0.49 %, 36,000 gives 176.40. A/c 21 is rounded up and must print 177.00, while A/c 02 is rounded to the nearest rupee and must print 176.00, so the same product tells the two rules apart. For A/c 22 I take 1.13 %, which gives 406.80: rounded it is 407, truncated it would be 406, and either is above 200, so the least charge no longer hides the result. The rates have two decimals, like the 0.01 already stored in `PFAC22`, so I do not depend on finer precision in those columns.

The total then follows: 6,390 for A/c 1, 176, 2,250 for the Pension Fund, 177 and 407 make 9,400, against 9,200 at the fixture's rates. I chose 1.13 % partly because it gives a round hundred. The amount in words becomes "Nine Thousand Four Hundred", which has the same form as "Nine Thousand Two Hundred" and raises no question about how tens and units are worded. Checking the total and the words as well shows that the rounded accounts, not the raw products, are what is added up.

The route through the tree and the two dialogs is long, and copying it for a second case would leave two versions to maintain. Calling the fixture's `generate` directly would be shorter, but it would bypass the windows this test exists to exercise. So I move the route into a fixture method, `printWorkedChallan()`, which ends at `windows->verify()`, and keep the printer as a fixture member so that each test can read its files. The existing test calls the method first and then makes its checks, beginning with the expectation of four files. An `ASSERT` that fails inside the method only returns from the method, but a run that printed nothing still stops at that file count.

The new case must update `pay_setup` before the main window is built, in case a rate is read early. The fixture writes its rates with the same kind of statement, so the later values simply replace them. The cheque amount is typed by the operator and stays the same in both cases. It is probably not compared with the total, which still has to be checked, and the new case makes no claim about it. The case reads all four copies, because a figure that is right on one copy says nothing about the other three.

@@ -63,13 +63,17 @@
         delete main.data();
         PfTest::TearDown();
     }
+    // Prints the worked month's challan the operator's way, from the tree,
+    // at the account rates pay_setup holds; the copies are printer->files.
+    void printWorkedChallan();
     QPointer<shell::frmMdiMain> main;
+    std::shared_ptr<PdfPrinter> printer;
 };
 
-TEST_F(PfChallanFromTree, TheTreesChallanPrintsFourCopiesWithTheWorkedFigures)
+void PfChallanFromTree::printWorkedChallan()
 {
     workedMonth();
-    auto printer = std::make_shared<PdfPrinter>(folder());
+    printer = std::make_shared<PdfPrinter>(folder());
     report::setPrintSink(printer);
 
     main = new shell::frmMdiMain;
@@ -111,6 +115,36 @@
     const QRect rect = main->tvwReports->visualItemRect(found[0]);
     QTest::mouseClick(main->tvwReports->viewport(), Qt::LeftButton, {}, rect.center());
     windows->verify();
+}
+
+// Rates that leave a fraction on each of the three accounts:
+//   A/c 21: 36,000 x 0.49 % = 176.40, rounded up 177;
+//   A/c 02: 36,000 x 0.49 % = 176.40, rounded 176;
+//   A/c 22: 36,000 x 1.13 % = 406.80, rounded 407, above the least charge.
+// Total: 6,390 + 176 + 2,250 + 177 + 407 = 9,400.
+TEST_F(PfChallanFromTree, FractionsOfARupeeAreRoundedByEachAccountsOwnRule)
+{
+    conn().execute("UPDATE pay_setup SET PFAC21 = 0.49, PFAC02 = 0.49, PFAC22 = 1.13");
+    printWorkedChallan();
+
+    ASSERT_EQ(printer->files.size(), 4);
+    const char* figures[] = {
+        "A/c No. 2: administrative charges 176.00",
+        "A/c No. 21: EDLI contribution 177.00",
+        "A/c No. 22: EDLI administrative charges 407.00",
+        "Total 9,400.00",
+        "Rupees Nine Thousand Four Hundred Only.",
+    };
+    for (const QString& file : printer->files) {
+        const QString text = pdfText(file);
+        for (const char* figure : figures)
+            EXPECT_TRUE(text.contains(figure)) << figure << "\n" << text.toStdString();
+    }
+}
+
+TEST_F(PfChallanFromTree, TheTreesChallanPrintsFourCopiesWithTheWorkedFigures)
+{
+    printWorkedChallan();
 
     ASSERT_EQ(printer->files.size(), 4);
     const char* marks[] = {"(QUARDUPLICATE)", "(TRIPLICATE)", "(DUPLICATE)", "(ORIGINAL)"};
